ReadPatternGroups can return different groups from ReadPatternGroupsByQuery when パターン holds values that read alike but that SQLite keeps apart: a blob beside a text of the same bytes in パターン種別 or 優先順位, or neighbouring whole numbers from 2^53 up in パターン種別. Row ids that large can go wrong too. Both functions should agree on such tables, because the pattern list would otherwise lose or repeat a layout.

The one-pass reader takes each row through Statement::raw, and a Raw knows only null, number and text. Its number is a double, and a blob reads as text. The row check in the loop tests パターン番号, 部材切取数 and the packed 優先順位, but it accepts any パターン種別, and it cannot see that a key arrived as a blob. SQLite's GROUP BY does make these distinctions, so the pass can merge rows that the query keeps apart.

The bound kExact has a related fault. Its comment says that every whole number up to 2^53 is a double, which is true, but the code needs the reverse: that a double within the bound stands for one whole number. The integer 9007199254740993 rounds to 9007199254740992.0, so a value equal to the bound may have been either. kExact also appears to limit the rowid by which a group's first signature is read again, and there a rounded rowid would address the wrong row. Lowering kExact to 2^53 - 1 makes the bound mean what its use requires.

For the signature and the key I want one predicate, faithful, that says whether a Raw can stand for the stored value. A number passes when its magnitude is at most kExact, and any other value passes unless its storage class is blob. Raw has no blob kind and Database.h stays as it is, so the storage class has to come from SQL: typeof of the two columns, appended to the SELECT so that the existing column indexes do not move. Carrying blobs and 64-bit integers through the hash and the comparison would be the alternative, but it complicates the pass for tables that the engine does not write. Returning std::nullopt is already how this pass declines a table, and ReadPatternGroups then relies on the grouping query.

Take two rows with equal 部材切取数 and 優先順位, whose パターン種別 is the text 'A' in one and the blob x'41' in the other. At present both give a text Raw holding "A" and pass the check, so they probably end in one group, where the query gives two. With the new check the second row has the type "blob", the pass stops, and the query's two groups are returned. The signatures 9007199254740992 and 9007199254740993 likewise both read as 9007199254740992.0 today; the first of them now exceeds kExact and sends the table to the query. A signature of 9007199254740991 still goes through the pass.

The 部材切取数 check needs no such care, because whole requires a number and its limits are those of 32 bits. A numeric key already fails, since only text is packed. Tests should compare ReadPatternGroups with ReadPatternGroupsByQuery, as the existing pattern group test does, for a blob signature, a blob key, the two neighbouring integers and a duplicate layout whose first rowid is 2^53 + 1. Whether the integer case can be stored depends on the declared type of パターン種別, because a text column turns integers into text; that still has to be checked when the test table is built.

@@ -105,7 +105,19 @@
 }
 
 constexpr double kLongMin = -2147483648.0, kLongMax = 2147483647.0;
-constexpr double kExact = 9007199254740992.0;   // 2^53: every whole number up to it is a double
+// 2^53 - 1: a double up to it, of either sign, stands for one whole number only (2^53 does not:
+// 2^53 + 1 reads as the same double).
+constexpr double kExact = 9007199254740991.0;
+
+// Whether the value, of the storage class `type` (SQLite's typeof), can be compared as a Raw with
+// the result SQLite gives: a whole number past kExact may read as its neighbour does, and a blob
+// reads as the text of the same bytes, which SQLite keeps apart from it.
+bool faithful(const Raw& v, const Raw& type)
+{
+    if (v.kind == Raw::Number)
+        return std::abs(v.number) <= kExact;
+    return type.text != "blob";
+}
 
 bool whole(const Raw& v, double low, double high)
 {
@@ -125,7 +137,8 @@
 {
     cDao& dao = gDao();
     Statement st = dao.Prepare(QStringLiteral("SELECT rowid, パターン番号, パターン種別, 部材切取数, 優先順位, "
-                                              "平均使用率, 母材使用数 FROM パターン ORDER BY rowid"));
+                                              "平均使用率, 母材使用数, typeof(パターン種別), typeof(優先順位) "
+                                              "FROM パターン ORDER BY rowid"));
     Statement reread = dao.Prepare(QStringLiteral("SELECT パターン種別 FROM パターン WHERE rowid=?1"));
     std::deque<Group> groups;   // grows without copying what it holds
     KeyStore keys;
@@ -137,6 +150,9 @@
         char* const packed = keys.end();
         const size_t packedSize = key.kind == Raw::Text ? packKey(key.text, packed) : 0;
         if (!whole(no, last + 1, kLongMax) || !whole(cut, kLongMin, kLongMax) || packedSize == 0)
+            return std::nullopt;
+        // A signature or key that a Raw does not tell from another value is left to the query.
+        if (!faithful(signature, st.raw(7)) || !faithful(key, st.raw(8)))
             return std::nullopt;
         last = no.number;
         const uint64_t hash = hashOf(signature, int32_t(cut.number), key.text);
